The releasing thread is started by the first deferred release and then stays for the life of the process, even if no bulk statement ever runs again. The opposite case is just as permanent: if that thread cannot be started once, perhaps because the system is briefly short of threads, every later release runs on its caller until the process ends. The thread should go away after a good while without work and come back when a release needs it, and a failed start should only count for a short time. Order and forked-child behaviour must stay as they are.

The life of the releasing thread is governed by two flags, `started` and `inline_only`. `release_later` starts a detached thread when both are false and sets `started`, which nothing ever clears. The thread runs `release_loop`, whose `for (;;)` has no exit: it waits on `changed` without a time limit, runs the first release, and waits again. A program that loads data once and then only reads keeps that thread and its stack until it exits.

The failure path is equally permanent. If constructing `std::thread` throws, the catch block sets `inline_only`, and both later tests in `release_later` check that flag first. The usual reason for such a throw is a resource limit that other threads are pressing against at that moment, so it often passes. One bad moment therefore takes away, for the rest of the process, what this code exists for: letting a bulk statement's caller go on while its memory is given back.

The two problems belong together. Once the thread can end, it has to be started more than once, and each start is another chance to fail. If I let the thread go but kept the permanent `inline_only`, a long-lived process would be more likely to lose deferred releases than it is today. So the idle exit needs a start failure that expires.

For the exit, I replace the unlimited wait with `wait_for`, using the same predicate and a limit of 30 seconds. The limit should be much longer than the gaps between statements of one load, since otherwise a load would start a thread for many of its statements. Ending the thread whenever the queue runs empty would be simpler, but it would cause exactly that churn. Thirty seconds is a judgement rather than a measured figure, so it is a named constant with its reason beside it.

The exit condition needs care, because a false result from `wait_for` does not mean that the queue is empty. The predicate also requires `running == 0`, and a waiter may be running a release that it took itself while others are queued. The thread therefore ends only when the queue is empty and `running` is 0, and otherwise waits again. It clears `started` while it still holds `mu`, so a concurrent `release_later` either queues its release before the check or finds `started` false and starts another thread. No release can be queued with nobody to run it.

That condition also protects the order. Outside a forked child, `started` being false now implies an empty queue and no release taken off the queue still running. If a new start then fails and the release runs on its caller, it cannot overtake an earlier queued one. Had the thread been allowed to end while a waiter was still running a release, a release run inline could have overlapped it.

For the failure, I keep `inline_only` for the forked child alone and record in `next_start` the time before which no new start is tried. A failed start sets it to one second later. Trying again at every release would also work, but under a lasting shortage each release would pay for a failed thread creation and an exception while holding `mu`. A count of releases to skip would avoid the clock, but it would mean very different delays for a busy program and a quiet one. The clock is `steady_clock`, so changes to the system time do not matter, and `next_start` begins at the minimum time point, so the first start is never held back.

Take a process that hands over one release at second 0 and the next at second 60. Today the thread from second 0 is still waiting at second 60 and takes the second release. With the new loop, that thread ends about 30 seconds after it finishes the first release, and the handover at second 60 starts another. The second caller pays for one thread creation, which is small beside freeing a hundred thousand rows.

Now take a start that fails at second 0, with further releases at 0.2 and 5 seconds. Today all three run on their callers, and so does everything after them. In the new version the release at 0.2 seconds still runs on its caller, without a new attempt, because `next_start` is at second 1. The release at 5 seconds tries again and, if the thread starts, is queued for it. If that start fails too, the release runs on its caller and the pause begins anew.

The decision moves into a helper, `have_thread`, which is called with the lock held and answers whether a thread can take the release. `release_later` then has a single question to ask before queueing, in place of two tests of `inline_only`. The block that queues the release stays as it is, including its `try`.

In a forked child, `inline_only` is still set and `have_thread` returns false before it looks at anything else, so the child starts no thread, as the header promises. I also clear `started` in the child hook: the flag now means that a thread is there, and the parent's thread is not. The `Releases` object must still never be destroyed, because a thread may be using it at exit, but the comment that says its thread runs to the end has to change.

The existing tests should pass unchanged as long as none of them leaves the thread idle for 30 seconds and then expects the same thread id, which I think unlikely. A direct test of the idle exit would hand over a release, wait past the limit, and check that a second release still runs off the caller and that `releases_pending()` returns to 0. That is slow with the real constant, so it probably belongs with the long-running tests. The retry could be pinned by lowering the process's thread limit for the first handover, raising it again, and checking after more than a second that a release no longer runs on its caller.

@@ -1,6 +1,7 @@
 #include "util/deferred_release.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the releasing thread stays with nothing to run before it ends:
+// long against the gaps between the statements of one load, so that a load
+// does not start a thread for each of them.
+constexpr std::chrono::seconds kIdleBeforeEnd{30};
+
+// How long releases run where they are handed over after a thread could not
+// be started, before a start is tried again: a shortage of threads often
+// passes, but while it lasts not every release should pay for a failed start.
+constexpr std::chrono::seconds kStartRetryPause{1};
+
 struct Releases {
   std::mutex mu;
   std::condition_variable changed;
@@ -21,8 +34,13 @@
   // 1 while a release taken off the queue runs (on the thread, or on a
   // waiter that took it): one at a time, so they run in order.
   std::size_t running = 0;
+  // A releasing thread is there. Outside a forked child, false means too
+  // that the queue is empty and nothing taken off it is running.
   bool started = false;
-  bool inline_only = false;  // no thread: each release runs where it is handed over
+  // No start of a thread is tried before this (set when one failed).
+  Clock::time_point next_start = Clock::time_point::min();
+  // In a forked child: never a thread, each release runs where it is handed over.
+  bool inline_only = false;
   // Lets wait_released skip the lock when nothing was ever handed over.
   std::atomic<std::size_t> pending{0};
 };
@@ -42,17 +60,45 @@
   r.changed.notify_all();
 }
 
+// The releasing thread: runs the releases as they come, and ends when it has
+// had none to run for kIdleBeforeEnd. It clears `started` under the lock that
+// it checked the queue with, so no release is left without a thread: the next
+// one handed over starts another.
 void release_loop(Releases& r) noexcept {
   std::unique_lock lock(r.mu);
   for (;;) {
-    r.changed.wait(lock, [&] { return !r.queue.empty() && r.running == 0; });
-    run_first(r, lock);
+    const bool ready =
+        r.changed.wait_for(lock, kIdleBeforeEnd, [&] { return !r.queue.empty() && r.running == 0; });
+    if (ready) {
+      run_first(r, lock);
+    } else if (r.queue.empty() && r.running == 0) {
+      r.started = false;
+      return;
+    }
+    // Otherwise a waiter is running a release: stay until it is done, so
+    // that none handed over meanwhile can run beside it.
   }
+}
+
+// Whether a releasing thread is there to take a release, starting one if
+// need be. Called with the lock held.
+bool have_thread(Releases& r) noexcept {
+  if (r.inline_only) return false;
+  if (r.started) return true;
+  const Clock::time_point now = Clock::now();
+  if (now < r.next_start) return false;
+  try {
+    std::thread([&r] { release_loop(r); }).detach();
+    r.started = true;
+  } catch (...) {
+    r.next_start = now + kStartRetryPause;
+  }
+  return r.started;
 }
 
 Releases& releases() noexcept {
   static Releases* const r = [] {
-    auto* made = new Releases();  // never destroyed: its thread runs to the end
+    auto* made = new Releases();  // never destroyed: a thread may use it up to the end
     // The lock is never held while another registered lock is taken. The
     // child has no releasing thread: its lock and condition are made anew,
     // a release the parent's thread was running is never finished (its
@@ -69,6 +115,7 @@
                                 new (&r->changed) std::condition_variable();
                                 r->running = 0;
                                 r->pending.store(r->queue.size(), std::memory_order_relaxed);
+                                r->started = false;
                                 r->inline_only = true;
                               },
                           .object = made});
@@ -83,15 +130,7 @@
   Releases& r = releases();
   {
     std::lock_guard lock(r.mu);
-    if (!r.inline_only && !r.started) {
-      try {
-        std::thread([&r] { release_loop(r); }).detach();
-        r.started = true;
-      } catch (...) {
-        r.inline_only = true;
-      }
-    }
-    if (!r.inline_only) {
+    if (have_thread(r)) {
       try {
         r.queue.push_back(std::move(release));
         r.pending.fetch_add(1, std::memory_order_relaxed);
